The season fuzz target stops as soon as the inter-season slot has been called. The database that slot leaves behind, with its riders aged and its young riders renewed, is therefore never used by another process, although in the game the next season starts from exactly that state. Please let an input carry on into the following season: the date should move forward across the new year, the inscription and leader-programme processes should get their day, month and year turns, and races should be prepared along the way. Inputs that end before this part should run as they do today.

The function calls `oInterSeason.m_oSlotInterSeason.Call0()` and then returns 0. Whatever the inter-season writes is checked only while it is being written. A rider key, a contract or a team reference that it leaves in an odd state can do harm only when another process reads it, and after this call nothing does. In the game the opposite happens, because the season processes keep working on the same database for another year.

The comment at the top says that every process slot is fired. I doubt that this holds for the year slots of `GM2_CGameProcess_ProgramLeader` and `GM2_CGameProcess_InscriptionSeason`, or for the inscription's day slot, and it has to be checked against the rest of the body. These are the slots that belong to a new season, so turning the calendar after the inter-season reaches them in their natural place. I reword the comment to describe the calendar, race and season slots instead of claiming all of them.

The new part goes at the very end because the draws share one reader, and the comment above `Fuzz_CManager` warns that an inserted draw shifts all later ones. `Byte` answers 0 once the data runs out, so an input that is used up by then draws 0 turns and reaches `return 0` with no further call. An input with bytes left over does behave differently, since those bytes now choose turns, but everything up to the inter-season still receives the same values.

I considered connecting the slots to the manager's signals and running its own day turn. That turn also chooses and prepares raced stages, which is a different subject from this target, and the comment above the class says that the slots are called directly. So I keep direct calls and give the subclass a small `AdvanceDate`. It copies the calendar, adds the days with `m_fn_vAddDays`, and hands day, month and year back to `SelectStartDate`. This way the manager's own date and the date passed to the slots move together, which matters if a process asks the manager for the current date.

The season starts from 31 December of the current year, and each turn moves 1 to 28 days. The first turn therefore always lands between 1 and 28 January and fires the year slots. The limit of 28 is the length of the shortest month, so no month is jumped over and every month change is noticed by comparing the month before and after. Strictly daily turns would be closer to the game, but they would need hundreds of calls to reach the summer. With at most 15 turns the date can move 420 days, enough to cross a second new year, and a drawn 0 still gives a single day.

Suppose the calendar is in 2006 and the bytes left are 3, 0, 5, 27, 6, 3, 4. Today they are ignored. With the new part, 3 gives three turns. Byte 0 moves one day to 1 January 2007, which fires the day, month and year slots, and race 5 is prepared. Byte 27 moves 28 days to 29 January, which fires only the day slots, and race 6 follows. Byte 3 moves four days to 2 February, which fires the day and month slots, and then race 4 is prepared.

Within a turn I fire the day, then the month, then the year, the order in which the manager declares those signals. Inscription goes before the programme, because a programme is chosen among the races a team is entered for. Each turn ends with the final inscription and the season roster on a drawn race, so that aged riders and new ones are also picked for teams. Nothing guarantees that the race exists, and a missing one is a case worth covering.

This target contains no result checks, so its value lies in the run finishing cleanly. Two inputs are worth keeping as seeds: one that ends before the new draws, and one like the example that crosses both the new year and the end of January.

@@ -1,7 +1,8 @@
 // The season processes on a game database whose values come from the input: riders with
 // leader types, states and race points, team-race rows and their rosters, leader programmes,
-// programme tables and palmares, then young-rider areas, names and contracts; every process
-// slot is fired on it.
+// programme tables and palmares, then young-rider areas, names and contracts. The calendar,
+// race and season slots of the processes are fired on it, and after the inter-season the input
+// can go on into the next season.
 #include "FuzzGameDatabase.h"
 #include "FuzzInput.h"
 #include "basic/Assert.h"
@@ -23,9 +24,10 @@
 // Fills a game database with rows whose keys and values are mostly drawn from the input, puts a
 // manager over it, and calls the slots of the season processes directly in a fixed sequence. All
 // of them work on that one database, so what one writes the next can read. The inter-season rows
-// are added after the roster processes have run, and its slot is called last. The draws share one
-// reader, so adding, removing or reordering one changes what the later ones receive. This subclass
-// gives the manager an input-driven team limit and makes every stage playable.
+// are added after the roster processes have run, and its slot is called after them. The turns of
+// the next season come last. The draws share one reader, so adding, removing or reordering one
+// changes what the later ones receive. This subclass gives the manager an input-driven team limit,
+// makes every stage playable and lets the target move the calendar.
 class Fuzz_CManager : public GM2_CAbstractGameManager
 {
 public:
@@ -34,6 +36,14 @@
     // team is covered.
     i32x GetMaxTeamForRace(i32x) override { return m_iMaxTeams; }
     bool m_fn_bIsStagePlayable(i32x) override { return true; }
+    // Moves the calendar forward without the manager's own day turn, which would also choose and
+    // prepare stages.
+    void AdvanceDate(i32x _iNumDays)
+    {
+        Timer_CTime oDate = m_fn_roGetCalendar();
+        oDate.m_fn_vAddDays(_iNumDays);
+        SelectStartDate(oDate.m_fn_iGetMDay(), oDate.m_fn_iGetMonth(), oDate.m_fn_iGetYear());
+    }
     i32x m_iMaxTeams;
 };
 } // namespace
@@ -222,5 +232,33 @@
         WG_CRow(oDatabase, 0x25, oIn.Small(), iFailures).i(0x01, oIn.Small());
     GM2_CGameProcess_InterSeason oInterSeason;
     oInterSeason.m_oSlotInterSeason.Call0();
+
+    // The next season, on what the inter-season left. These draws follow all the others, so an
+    // input that is used up by now draws 0 turns and ends here.
+    const i32x iTurns = oIn.Byte() % 16;
+    // From 31 December the first turn always crosses the new year.
+    if (iTurns > 0)
+        oManager.SelectStartDate(31, 12, roDate.m_fn_iGetYear());
+    for (i32x i = iTurns; i > 0; i--)
+    {
+        const i32x iMonth = roDate.m_fn_iGetMonth();
+        const i32x iYear = roDate.m_fn_iGetYear();
+        // At most the length of the shortest month, so that no month is jumped over.
+        oManager.AdvanceDate(1 + oIn.Byte() % 28);
+        // roDate refers to the manager's calendar and so already holds the new date.
+        oInscription.m_oSlotDay.Call1(&roDate);
+        oProgram.m_oSlotDay.Call1(&roDate);
+        if (roDate.m_fn_iGetMonth() != iMonth)
+            oProgram.m_oSlotMonth.Call1(&roDate);
+        if (roDate.m_fn_iGetYear() != iYear)
+        {
+            oInscription.m_oSlotYear.Call1(&roDate);
+            oProgram.m_oSlotYear.Call1(&roDate);
+        }
+        // A race between two turns, for the aged and the new riders. It need not exist.
+        const i32x iNextRace = oIn.Small();
+        oFinal.m_oSlotPrepareRace.Call2(iNextRace, 0);
+        oSeason.m_oSlotPrepareRace.Call2(iNextRace, 0);
+    }
     return 0;
 }
